When a category or an entry is moved, or its streams are renamed, the results of the storage's rename and destroy calls are thrown away. If the storage refuses one, for example because the file is read-only, the move still reports success: the catalogue shows the new place while streams keep their old names, and the entry loses touch with its content. A refused stream change should make the operation fail with the storage's reason, leaving the entry or category where it was and the streams under their previous names. Moves that work today should give the same result.

A stream belongs to an entry only through its name, and the name follows from the entry's category path and number. A move is therefore really two changes, one in the document and one in the storage, and they are only useful together. The present code makes the document change first and then hands the list of old and new names to `ApplyRenames`, which returns nothing.

`ApplyRenames` calls `destroyElement` on the new name and `renameElement` on the old one, and casts both results to void. Its comment justifies this by saying that a stream which is not there just gets no new name. That is fine for a missing stream, but the same cast also swallows every other refusal, such as `AccessDenied` on a read-only file or `AlreadyExists` when the destroy did not succeed.

Take entry 2 of category 1, moved into an empty category 3, where it gets number 1. The list begins with `col1-2.xml` to `col3-1.xml` and also holds `thu1-2` to `thu3-1`. If the storage refuses changes, `MoveDisc` today writes number 1 into the entry, relinks it under category 3, ignores the refused calls and returns true. The document now says 3/1, but the content still lies in `col1-2.xml`, so whoever looks for `col3-1.xml` finds nothing. If the catalogue is later saved in that condition, the mismatch is permanent.

With the new code the same call fails at the first rename that the storage refuses. `MoveDisc` returns false, the error carries the storage's code and names both streams, and the entry still stands as number 2 in category 1, because the document has not been touched yet. The command-line tool and the library tree already pass an error to the move functions, so they can show the reason without any change of their own.

Returning a bool from `ApplyRenames` alone would not be enough. A category move can rename the streams of many entries, and the refusal may come halfway through the list. Stopping there would leave some streams under new names and the rest under old ones, which is worse than either complete state. So the renames need a record of what has been done, and a way to go back through it in reverse order.

Going back is impossible as long as the streams that hold the new names are destroyed straight away. I therefore rename such a stream to a free spare name first, and destroy it only when the whole operation has succeeded. The spare names start with `aside-`, followed by a count, and each candidate is tested with `hasElement`, so an element that already has that name is not touched.

Suppose `thu3-1` already exists as a leftover when entry 1/2 moves to 3/1. `col1-2.xml` becomes `col3-1.xml`, the leftover becomes `aside-1`, and then the storage refuses to rename `thu1-2`. Today the leftover would already be destroyed and the move would still return true. In the new code the undo gives `aside-1` back the name `thu3-1`, then gives `col3-1.xml` back the name `col1-2.xml`, and the storage holds the names it started with.

The missing stream has to stay harmless, since the lists deliberately name streams that may not exist. I ask `hasElement` before each rename rather than interpreting a `NotFound` result afterwards. This also keeps an empty `Storage` handle working as it does now: such a handle should report that it has no elements, so nothing is attempted and the move of the document alone still succeeds. A leftover under a new name is still cleared even when the matching old stream is missing, because otherwise it would pass for the moved entry's own stream.

The order of the pairs matters and I keep it. If a new name is also the old name of a later pair, that later stream is set aside and finally destroyed, which gives the same outcome as the immediate destroy. If two pairs share a new name, the later one still wins. The callers avoid the first case by taking an unused number, but `RenameDiscStreams` takes both places from its caller, so I do not want its results to shift.

For the order of the two halves, I do the streams first and the document last. The opposite order would require remembering the node's former parent and neighbour in order to put it back, whereas the streams already have their record. If the relinking then fails, the record is undone and the caller gets the same `OutOfMemory` message as before.

Relinking has a small flaw of its own. `MoveDisc` sets the new number before `append_move`, so a failed `append_move` leaves the entry in its old category with a number that belongs to the target. `MoveCategory` sets the number afterwards but ignores whether that worked. I use one helper for both: it sets the number, moves the node, and writes the old number back if either step fails. It calls `NumberOf`, so the comment there, which mentions only callers that run after `CheckSubtreeNumbers`, needs a correction.

I considered a destructor that undoes everything unless the work is confirmed. It would be shorter at the two call sites, but an early return would then change the storage without any sign of it in the code. This code reports refusals with plain returns, so explicit `Undo` and `Finish` calls suit it better. `Apply` undoes its own steps when it fails, so the callers call `Undo` only when the relinking fails.

Two refusals remain that nobody can repair at this level. If the storage also rejects a rename during the undo, the remaining steps are still tried, since every name restored is a gain. If the final destroy of a stream set aside is rejected, the operation still counts as done, because every entry's streams already have their right names and the leftover only takes up space. Turning that into a failure would mean undoing after some of the old streams are already gone.

A test should move an entry in a library opened read-only and expect false, a filled error, the entry at its old place with its old number, and its content under the old name. The same should be done for a category with a nested entry, and for `RenameDiscStreams`. A successful move onto a leftover stream should end with the moved bytes under the new name and no element whose name starts with `aside-`. A refusal in the middle of the list probably needs a storage that can be made to fail on demand; whether the test support offers one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Edits the catalogue tree and keeps the streams of its entries matched to it. A move looks up its
  * nodes by path, takes a number with TakeNextNumber, lists old and new names with
- * DiscStreamRenames, tests them with CheckNames, relinks the node and then lets ApplyRenames work
- * through the list. Deletes handle the streams first, because paths and part counts are read from
+ * DiscStreamRenames, tests them with CheckNames, lets a StreamRenamer work through the list and
+ * relinks the node last. Deletes handle the streams first, as paths and part counts are read from
  * nodes that must still hang in the tree. Nothing is remembered between calls: document and
  * storage are passed in, and Fail reports refusals through an optional Error.
  */
@@ -67,7 +67,7 @@
 
 // Tests only the new names and stops at the first that does not fit. The list also names streams
 // that may not exist, so a move can be refused over a name that no stream would have taken. It has
-// to run before ApplyRenames, which checks nothing.
+// to run before a StreamRenamer gets the list, as that does not look at lengths.
 bool CheckNames(const std::vector<std::pair<std::string, std::string>>& renames, Error* error)
 {
     for (const auto& [oldName, newName] : renames) {
@@ -79,21 +79,87 @@
     return true;
 }
 
-// Works through the pairs in list order. A new name that is also the old name of a later pair
-// would destroy that stream before its turn; MoveCategory and MoveDisc avoid this by moving to a
-// number that no child of the target holds yet.
-void ApplyRenames(const std::vector<std::pair<std::string, std::string>>& renames, storage::Storage& storage)
-{
-    for (const auto& [oldName, newName] : renames) {
-        // Without this skip, the destroy below would remove the very stream that is meant to keep
-        // its name.
-        if (oldName == newName)
-            continue;
-        // The results are not needed: a stream that is not there just gets no new name.
-        (void)storage.destroyElement(newName);
-        (void)storage.renameElement(oldName, newName);
-    }
-}
+// Renames streams so that a refusal by the storage can be taken back. Every step is a rename and
+// is recorded; a stream that holds a new name is not destroyed at once but set aside under a spare
+// name. After Apply the caller ends with Finish, or with Undo when its own part of the work failed.
+class StreamRenamer {
+public:
+    explicit StreamRenamer(storage::Storage& storage) : m_storage(storage) {}
+
+    // Works through the pairs in list order. A new name that is also the old name of a later pair
+    // would set that stream aside before its turn; MoveCategory and MoveDisc avoid this by moving
+    // to a number that no child of the target holds yet. On false the steps made are undone.
+    bool Apply(const std::vector<std::pair<std::string, std::string>>& renames, Error* error)
+    {
+        for (const auto& [oldName, newName] : renames) {
+            // Without this skip, the very stream that is meant to keep its name would be set aside.
+            if (oldName == newName)
+                continue;
+            Error refused;
+            // Cleared even when there is no old stream: what stays under the new name would pass
+            // for a stream of the moved entry.
+            if (m_storage.hasElement(newName))
+                refused = SetAside(newName);
+            // A stream that is not there just gets no new name.
+            if (!refused && m_storage.hasElement(oldName))
+                refused = Rename(oldName, newName);
+            if (refused) {
+                Undo();
+                return Fail(error, refused.code,
+                            "the stream \"" + oldName + "\" could not be renamed to \"" + newName +
+                                "\": " + refused.message);
+            }
+        }
+        return true;
+    }
+
+    // Takes the recorded steps back, the last one first, so that each old name is free again when
+    // its turn comes. A step that the storage refuses does not keep the others from being tried.
+    void Undo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (void)m_storage.renameElement(step->second, step->first);
+        m_steps.clear();
+        m_aside.clear();
+    }
+
+    // Destroys what was set aside; from here on nothing can be undone. The results are not needed:
+    // the new names are all in place, and a stream left over would only take up room.
+    void Finish()
+    {
+        for (const std::string& name : m_aside)
+            (void)m_storage.destroyElement(name);
+        m_steps.clear();
+        m_aside.clear();
+    }
+
+private:
+    Error Rename(const std::string& from, const std::string& to)
+    {
+        Error refused = m_storage.renameElement(from, to);
+        if (!refused)
+            m_steps.emplace_back(from, to);
+        return refused;
+    }
+
+    Error SetAside(const std::string& name)
+    {
+        // No stream name of an entry starts like this, but an earlier leftover might.
+        std::string spare;
+        do {
+            spare = "aside-" + std::to_string(++m_asideCount);
+        } while (m_storage.hasElement(spare));
+        Error refused = Rename(name, spare);
+        if (!refused)
+            m_aside.push_back(spare);
+        return refused;
+    }
+
+    storage::Storage& m_storage;
+    std::vector<std::pair<std::string, std::string>> m_steps; // (from, to) of each rename made
+    std::vector<std::string> m_aside;                         // spare names to destroy in Finish
+    unsigned m_asideCount = 0;                                // last number tried for a spare name
+};
 
 // Climbs from node to the top of the document, comparing node handles rather than paths. With
 // ancestor 1/2, both 1/2 itself and 1/2/3 give true, while 1/3 gives false.
@@ -105,13 +171,26 @@
     return false;
 }
 
-// The preset 0 stands for "no number". MoveCategory and DeleteCategory call this only after
-// CheckSubtreeNumbers has passed, so that they build stream names from real numbers.
+// The preset 0 stands for "no number". MoveCategory and DeleteCategory build stream names from it
+// only after CheckSubtreeNumbers has passed, so that these come from real numbers. RelinkNode
+// reads the number of a node that was found by that number.
 uint16_t NumberOf(const pugi::xml_node& node)
 {
     uint16_t number = 0;
     CCatalogXmlDoc::GetAttributeU16(node, ATTR_NUMBER, &number);
     return number;
+}
+
+// Hangs node under target as its last child with the given number. On false the node is still at
+// its old place and has its old number back.
+bool RelinkNode(pugi::xml_node node, pugi::xml_node target, uint16_t number)
+{
+    uint16_t oldNumber = NumberOf(node);
+    // pugixml relinks the node instead of copying it, so handles to it stay valid.
+    if (CCatalogXmlDoc::SetAttribute(node, ATTR_NUMBER, static_cast<int64_t>(number)) && target.append_move(node))
+        return true;
+    CCatalogXmlDoc::SetAttribute(node, ATTR_NUMBER, static_cast<int64_t>(oldNumber));
+    return false;
 }
 
 // Stream names are built from the numbers of a node and its ancestors, so a
@@ -318,7 +397,10 @@
     auto renames = DiscStreamRenames(oldPath, oldN, newPath, newN, parts, keepImage);
     if (!CheckNames(renames, error))
         return false;
-    ApplyRenames(renames, storage);
+    StreamRenamer renamer(storage);
+    if (!renamer.Apply(renames, error))
+        return false;
+    renamer.Finish();
     return true;
 }
 
@@ -373,12 +455,15 @@
     if (!CheckNames(renames, error))
         return false;
 
-    if (!target.append_move(category))
+    // The streams go first: if the storage refuses, the document has not been touched yet.
+    StreamRenamer renamer(storage);
+    if (!renamer.Apply(renames, error))
+        return false;
+    if (!RelinkNode(category, target, number)) {
+        renamer.Undo();
         return Fail(error, ErrorCode::OutOfMemory, "the category could not be moved");
-    // pugixml relinks the node instead of copying it, so the category handle is still valid here.
-    // Setting the number after the move means a failed move leaves the old one in place.
-    CCatalogXmlDoc::SetAttribute(category, ATTR_NUMBER, static_cast<int64_t>(number));
-    ApplyRenames(renames, storage);
+    }
+    renamer.Finish();
     if (newPath)
         *newPath = movedPath;
     return true;
@@ -403,10 +488,15 @@
     if (!CheckNames(renames, error))
         return false;
 
-    CCatalogXmlDoc::SetAttribute(entry, ATTR_NUMBER, static_cast<int64_t>(number));
-    if (!target.append_move(entry))
+    // Streams before document, as in MoveCategory.
+    StreamRenamer renamer(storage);
+    if (!renamer.Apply(renames, error))
+        return false;
+    if (!RelinkNode(entry, target, number)) {
+        renamer.Undo();
         return Fail(error, ErrorCode::OutOfMemory, "the entry could not be moved");
-    ApplyRenames(renames, storage);
+    }
+    renamer.Finish();
     if (newNumber)
         *newNumber = number;
     return true;
